The workbook benchmark reports a single figure for opening, filling, saving and closing a workbook, and only the print call is timed apart. When that figure grows, nothing in the output says which step got slower. Show under each template's total what every step took. Show step times, including the print call's, to a tenth of a millisecond, because filling the cells may take very little. Each template's first workbook is run but its time is thrown away. Show it too, step by step, without counting it in the other figures. The total's own line should stay as it is.

The benchmark runs `fill()` once per workbook and wraps the whole call in one `QElapsedTimer`, so `perWorkbook` holds the sum of opening, writing 13 cells, saving and closing. The one step with its own clock is the print call: `fill()` takes an optional `QList<double>*` and appends to it around `printActiveSheet()`. So the output can say that a workbook became slower, but not whether loading, the cell writes or saving is the cause.

These steps are different kinds of work. In the engine's interface, opening loads a file, each write sets one cell of the first worksheet, and saving writes the workbook back in the format it was opened in. A slow .xls load and a slow .xlsx save call for different remedies, yet both show up today as the same larger total.

The second gap is the warm-up. Before the counted runs, each template is filled once and that time is discarded; with `--print` the print time even goes into `warmUpPrint`, which nothing reads afterwards. Keeping the warm-up out of the averages is right. It is still an interesting number, though, because the engine has a `warmFormats` option whose purpose is to make the first real workbook load as fast as the next. The benchmark already pays for that first workbook, so showing its time costs no extra work.

I replace the pointer with a `StepTimes` structure that holds one `Stats` per step: `open`, `write`, `save`, `print` and `close`. `fill()` receives a reference to it and a plain `bool print`. The alternative closest to the present code is one optional list pointer per step, but that gives five nullable parameters and a null check beside each call. With a single structure, the only condition left in `fill()` is whether to print.

For the measuring itself I use one timer that runs through `fill()` and a small `lap()` helper, which returns the time since the last reading and starts the timer again. I also consider wrapping each step in a lambda and timing the call, but that would put the 13 writes inside a closure for no benefit. Laps have another advantage: they follow each other directly, so no engine call falls between two steps and goes uncounted. The print lap covers the same call as today, since the timer starts over right after the save.

The outer timer around `fill()` stays. The total therefore keeps its meaning and can be compared with earlier figures. It can exceed the sum of the steps by the small cost of starting timers and appending to lists, which is negligible next to engine calls. The medians of the steps do not have to add up to the median of the total either, because each median may come from a different workbook. The means do add up, apart from that small overhead and rounding.

Precision matters as soon as the steps are shown apart. `Stats::line()` prints with no decimals, which suits a whole workbook. If the 13 writes took 0.4 ms together, that line would read 0 ms and the step would look free. I give `line()` a `decimals` parameter that defaults to 0, and the step lines pass 1, so the same input reads 0.4 ms. Callers that pass nothing, such as the total's line, get exactly the text they get now.

Take three counted runs of one template without printing, and suppose each workbook takes 300 ms to open, 4 ms to write, 120 ms to save and 20 ms to close. The present code prints a single line with a mean of 444 ms and n=3. The new code prints that same line, followed by four lines with means of 300.0, 4.0, 120.0 and 20.0 ms, each also with n=3. If a later build shows 544 ms, the line that moved by about 100 ms points to the step.

Now suppose the first workbook of that template takes 700 ms to open and the other steps are unchanged. Today those 844 ms do not appear anywhere. With the new code, a last line under the template shows 844 ms as a whole, followed in brackets by 700.0 for the open, 4.0 for the cells, 120.0 for the save and 20.0 for the close. This workbook goes into a `StepTimes` of its own, so it cannot reach the averages or the n of the counted runs.

The label needs some care. It says first workbook, not cold workbook, because one engine serves the templates in turn. The second template's first workbook meets an office that has already loaded other workbooks, and two templates may share a format. The line states what was measured and leaves the interpretation to the reader.

The print step is present only with `--print`. I do not add a separate flag to the structure for that. `timed()` leaves the print step out when its list is empty, and the list is filled only when `fill()` prints. Both the step lines and the first-workbook line go through `timed()`, so they agree on which steps exist and in what order. The label "of which the print call" stays as it is; its figures gain one decimal and it moves between the save and the close, where the call happens.

A failing engine call throws, and the timing must not get in the way of that. If `save()` throws, the times for open and write are already in the lists while the later ones are missing, so the lists have different lengths. That does no harm, because the exception leaves the loop before anything is printed for this template. `firstWorkbook()` takes the first element of each timed list, which is safe because it is called only after a complete warm-up `fill()`.

I keep the change to timing and leave the written values and the order of the engine calls alone, so the workload is the same one the total has measured so far. The step figures describe the engine's calls as the caller sees them. If the engine were to defer work from one call to the next, the time would show under the later step, so a surprising split still has to be checked against the engine itself. The comment at the top has to mention the step times and the first workbook, because it describes the output.

I doubt that an automated test of the timings is worthwhile, since the figures depend on the machine. What a check could pin down is the shape of the output. Without `--print` there should be four step lines per template and no print line; with it there should be five, with the print call between the save and the close. Each step's n should equal the number of runs, and the first workbook's whole should match the sum of its bracketed steps up to rounding.

@@ -1,5 +1,6 @@
 // Prints what the spreadsheet engine costs: the office's cold start with the seeded private profile, the
-// time per workbook (open, fill 13 cells, save, close) and the office's memory. Figures only.
+// time per workbook (open, fill 13 cells, save, close), as a whole and for each step, and the office's
+// memory. Each template's first workbook is shown on a line of its own and not counted. Figures only.
 //
 //   office_bench [--print] [runs] [template.xls|xlsx ...]
 //
@@ -55,7 +56,8 @@
 struct Stats
 {
     QList<double> ms;
-    QString line() const
+    // decimals: digits after the point, for steps that may take less than a millisecond.
+    QString line(int decimals = 0) const
     {
         if (ms.isEmpty())
             return QStringLiteral("-");
@@ -65,18 +67,79 @@
         for (double v : ms)
             sum += v;
         return QStringLiteral("min %1 ms  median %2 ms  mean %3 ms  max %4 ms  (n=%5)")
-            .arg(sorted.first(), 0, 'f', 0)
-            .arg(sorted.at(sorted.size() / 2), 0, 'f', 0)
-            .arg(sum / ms.size(), 0, 'f', 0)
-            .arg(sorted.last(), 0, 'f', 0)
+            .arg(sorted.first(), 0, 'f', decimals)
+            .arg(sorted.at(sorted.size() / 2), 0, 'f', decimals)
+            .arg(sum / ms.size(), 0, 'f', decimals)
+            .arg(sorted.last(), 0, 'f', decimals)
             .arg(ms.size());
     }
 };
 
-// Fills and saves the workbook; with printMs, prints it too and adds the print call's time.
-void fill(LibreOfficeEngine& engine, const QString& path, QList<double>* printMs = nullptr)
-{
+// What each step of the workbooks took. print stays empty when the workbooks are not printed.
+struct StepTimes
+{
+    Stats open;
+    Stats write;
+    Stats save;
+    Stats print;
+    Stats close;
+
+    struct Step
+    {
+        QString name;
+        Stats stats;
+    };
+
+    // The timed steps with the words they are shown under, in the order in which fill() takes them.
+    QList<Step> timed() const
+    {
+        QList<Step> steps = {{QStringLiteral("the open"), open},
+                             {QStringLiteral("the 13 cells"), write},
+                             {QStringLiteral("the save"), save}};
+        if (!print.ms.isEmpty())
+            steps << Step{QStringLiteral("the print call"), print};
+        steps << Step{QStringLiteral("the close"), close};
+        return steps;
+    }
+
+    // One line per step, to go under the line of the whole workbook.
+    QString lines() const
+    {
+        QString text;
+        for (const Step& step : timed())
+            text += QStringLiteral("  of which %1: %2\n").arg(step.name, step.stats.line(1));
+        return text;
+    }
+
+    // The first workbook alone: its whole time and, in brackets, its steps. Needs one complete fill().
+    QString firstWorkbook() const
+    {
+        double sum = 0;
+        QStringList parts;
+        for (const Step& step : timed()) {
+            const double ms = step.stats.ms.first();
+            sum += ms;
+            parts << QStringLiteral("%1 %2 ms").arg(step.name).arg(ms, 0, 'f', 1);
+        }
+        return QStringLiteral("%1 ms  (%2)").arg(sum, 0, 'f', 0).arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
+// The time since t was started, in ms; t then starts again for the next step.
+double lap(QElapsedTimer& t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.start();
+    return ms;
+}
+
+// Fills and saves the workbook, with print also prints it, and adds the time of each step to times.
+void fill(LibreOfficeEngine& engine, const QString& path, StepTimes& times, bool print)
+{
+    QElapsedTimer t;
+    t.start();
     engine.open(path);
+    times.open.ms << lap(t);
     engine.write(QStringLiteral("B4"), QStringLiteral("BENCH CUSTOMER      "));
     engine.write(QStringLiteral("B5"), QStringLiteral("GROWER 40   "));
     engine.write(QStringLiteral("F4"), qint64(5678));
@@ -90,14 +153,15 @@
     engine.write(QStringLiteral("F10"), QStringLiteral("CTC 90"));
     engine.write(QStringLiteral("F11"), 12.5);
     engine.write(QStringLiteral("B13"), QStringLiteral("Huvepharma Inc"));
+    times.write.ms << lap(t);
     engine.save();
-    if (printMs) {
-        QElapsedTimer t;
-        t.start();
+    times.save.ms << lap(t);
+    if (print) {
         engine.printActiveSheet();
-        *printMs << t.nsecsElapsed() / 1e6;
+        times.print.ms << lap(t);
     }
     engine.quit();
+    times.close.ms << lap(t);
 }
 
 } // namespace
@@ -146,7 +210,8 @@
         engine.start();
         for (const QString& tmpl : templates) {
             Stats perWorkbook;
-            Stats printed;
+            StepTimes steps;
+            StepTimes warmUp;
             // A copy of its own per template: the template itself is never filled.
             const QString work = dir.filePath(QStringLiteral("work-") + QFileInfo(tmpl).fileName());
             const auto copy = [&] {
@@ -155,19 +220,18 @@
                     throw std::runtime_error(qPrintable(QStringLiteral("cannot copy %1 to %2").arg(tmpl, work)));
             };
             copy();
-            QList<double> warmUpPrint;
-            fill(engine, work, print ? &warmUpPrint : nullptr); // warm-up, not counted
+            fill(engine, work, warmUp, print); // shown apart, not counted
             for (int i = 0; i < runs; ++i) {
                 copy();
                 QElapsedTimer t;
                 t.start();
-                fill(engine, work, print ? &printed.ms : nullptr);
+                fill(engine, work, steps, print);
                 perWorkbook.ms << t.nsecsElapsed() / 1e6;
             }
             out << "workbook " << QFileInfo(tmpl).fileName() << " (open, 13 cells, save" << (print ? ", print" : "")
                 << ", close): " << perWorkbook.line() << "\n";
-            if (print)
-                out << "  of which the print call: " << printed.line() << "\n";
+            out << steps.lines();
+            out << "  first workbook, not counted: " << warmUp.firstWorkbook() << "\n";
         }
         out << "office memory after the workbooks: " << groupResidentKiB(engine.officeProcessId()) / 1024
             << " MiB resident\n";
